Looking up a hotkey setting is an obvious place to save work, for example by stopping the search early or by remembering what was read. The settings file tests would let several wrong shortcuts through, such as a stale value after the file changes or a name that matches only in part. Please make the tests pin what a faster lookup must still return: exact names in the right section, the 32-character limit, long files, content replaced or deleted between reads, and values after successful and failed writes. Present behaviour must stay as it is, and existing checks must remain.

The settings lookup is the path I want to protect. The program has a separate reader for each of the boss, switch and sound keys, and the menus also take the boss key's text from the settings file. Each of those calls probably opens and parses the file again, so sooner or later somebody will want to make `ReadValue` cheaper. This file holds only tests, so the useful step here is to make sure such an optimisation cannot change a result unnoticed.

The likely shortcuts are easy to name. One is to search the raw bytes for the key instead of splitting every line. Another is to stop at the first match, and a third is to keep the parsed content in memory between calls. Each can be correct, but each has a typical mistake: matching part of a name, running past the end of a section, or returning a value that is no longer on disk. The new cases aim at those mistakes.

The missing-key test currently checks a section that simply holds `SndKey` and no `ShortKey`. A byte search for `ShortKey` passes that, because the text occurs nowhere in the file. I therefore store a `[ycj]` section with `ShortKey2`, `MyShortKey`, a commented `;ShortKey` and a `SndKey` whose value is `ShortKey=4,65`. A careless search finds 4,65 in that content, while the correct answer is the default 2,120. A second content puts `ShortKey` under a following `[other]` header, so a search that ignores the end of `[ycj]` also fails.

The length check has a similar weakness. It stores forty sevens and expects thirty-two, so it cannot show which characters survive, and it says nothing about a value that exactly fits. I store thirty-one sevens followed by an 8, which must come back whole, and the same text with a 9 appended, which must lose only the 9. The longer value also ends the file without a line break, because a reader that scans for the next newline can easily drop the last entry.

Position in a longer file needs a case of its own. I build 200 filler entries with a small helper and place them in `[Other]`, before the first `ShortKey` in `[ycj]`, and again between that entry and a repeated one. The first `ShortKey` in `[ycj]` is 4,65, the repeated one is 1,66, and the one in `[Other]` is 1,1. The lookup must give 4,65 for `ycj` and 1,1 for `Other`, whichever way an index or an early exit is built.

That same content also checks the far ends of the search. `SndKey` is the very last entry and must give 0,0, `Filler199` is the last filler name and must give 9,99, and `AltWndKey` is absent, so the whole search has to end in the default. The file stays at a few kilobytes, which is enough to put entries far apart without turning the test into a slow one or relying on how very large files are treated.

Freshness matters most if content is ever kept in memory. In the missing-key test the contents stored around `SndKey` are 18 bytes and then empty, so a cache keyed on file size would notice the change. In the new test `[ycj]` with `ShortKey=4,65` and `[ycj]` with `ShortKey=1,66` are both 20 bytes, and they are stored right after each other. A cache that compares only the size answers 4,65 twice, whereas the test expects 1,66 on the second read.

The test then follows the file through the other ways it can change. A write of 2,77 must be visible to the next read, deleting the file must bring back the default 2,120, and a write without a file must create one that reads as 2,121. I rely here on the documented contract, which lets a write fail for content only when an existing file is not text. Creating the file is presumably also how a player's first change gets stored.

Writes need one more distinction between sections. After the existing checks for a single `ShortKey` in the content, I write `ShortKey` with 1,66 into `Other`. That section must then give 1,66 while `ycj` still gives 2,121. An index keyed by the name alone would confuse the two. The directory check that already ends this test now runs after the extra write as well, so it covers that one too.

The failed write currently compares the bytes on disk and the directory listing, but nothing asks `ReadValue` for the value afterwards. If memory were updated before the rename, the bytes would be right and the next read would still be wrong. I add a read that must give 4,65 after the failure. Once the limit is lifted, the same write must succeed and read as 2,121, and `Name` in `Other`, stored as 200 characters, must still read as 32 of them. The retry comes after the directory check, so leftovers of the failed attempt are still caught.

I considered a test that measures time or counts how often the file is opened, and I decided against both. A time limit depends on the machine and its disk, and counting opens would tie the tests to one implementation. Exact results are what the callers depend on, and they stay valid however the lookup is written. For the same reason I compare values through `ReadValue` in the new cases and do not prescribe where a new line is placed in the file.

Nothing in the program has to change for these cases, since they state what the documented rules already promise: exact names without regard to case, the first of repeated keys, trimmed values and at most 32 characters. I leave out repeated section headers, because those rules do not say which one counts. The comment at the top of the file describes the coverage, so it has to mention lookups among many entries and reads after the file has changed.

@@ -3,9 +3,10 @@
  * a fresh temporary directory for each test. The fixture writes raw bytes to the file, reads them
  * back, and reads keys from section ycj with the default 2,120. Each test sets up the file, calls
  * the functions under test, then checks both the returned values and the bytes left on disk. The
- * tests cover defaults for absent data, the parsing rules, files that are not text, keeping
- * unknown content on write, and failed writes that must leave the old file whole with nothing
- * beside it.
+ * tests cover defaults for absent data, the parsing rules, files that are not text, lookups among
+ * many entries, reads after the file has changed, keeping unknown content on write, and failed
+ * writes that must leave the old file whole with nothing beside it. They pin results only, so that
+ * the lookup can be made faster without changing what it returns.
  */
 #include <sys/resource.h>
 
@@ -20,6 +21,15 @@
 #include "settings/HotkeySettings.h"
 
 namespace {
+
+// Entries Filler0, Filler1 and so on, all with the value 9,99, to put distance between other entries.
+QByteArray FillerEntries(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += "Filler" + QByteArray::number(i) + "=9,99\n";
+    return entries;
+}
 
 class SettingsFileTest : public testing::Test
 {
@@ -59,6 +69,13 @@
     Store("[ycj]\nSndKey=4,65\n");
     EXPECT_EQ(Read("ShortKey"), "2,120");
     EXPECT_EQ(Read("SndKey"), "4,65");
+    // Longer names that contain the key, a commented entry and a value that holds the key's text
+    // are no match.
+    Store("[ycj]\nShortKey2=4,65\nMyShortKey=4,65\n;ShortKey=4,65\nSndKey=ShortKey=4,65\n");
+    EXPECT_EQ(Read("ShortKey"), "2,120");
+    // The section ends at the next header, so this key belongs to the other section.
+    Store("[ycj]\nSndKey=4,65\n[other]\nShortKey=4,65\n");
+    EXPECT_EQ(Read("ShortKey"), "2,120");
     // An empty file holds no sections, so it too gives the default.
     Store("");
     EXPECT_EQ(Read("ShortKey"), "2,120");
@@ -74,6 +91,12 @@
     EXPECT_EQ(Read("ShortKey"), "4,65");
     EXPECT_EQ(Read("AltWndKey"), "");
     EXPECT_EQ(Read("SndKey"), QString(32, '7'));
+    // A value of exactly 32 characters stays whole, a longer one loses its end, and the last line
+    // needs no line break.
+    const QByteArray longest = QByteArray(31, '7') + "8";
+    Store("[ycj]\nShortKey=" + longest + "\nSndKey=" + longest + "9");
+    EXPECT_EQ(Read("ShortKey"), QString::fromLatin1(longest));
+    EXPECT_EQ(Read("SndKey"), QString::fromLatin1(longest));
 }
 
 TEST_F(SettingsFileTest, FilesThatAreNotTextGiveTheDefaultAndAreNotRewritten)
@@ -86,6 +109,36 @@
     // identical.
     EXPECT_FALSE(SettingsFile::WriteValue(Path(), "ycj", "ShortKey", QStringLiteral("2,121")));
     EXPECT_EQ(Content(), binary);
+}
+
+TEST_F(SettingsFileTest, ManyEntriesDoNotChangeWhatIsFound)
+{
+    // ShortKey stands in both sections and twice in ycj, with filler between all of them.
+    const QByteArray filler = FillerEntries(200);
+    Store("[Other]\nShortKey=1,1\n" + filler + "[ycj]\n" + filler + "ShortKey=4,65\n" + filler
+          + "ShortKey=1,66\nSndKey=0,0\n");
+    EXPECT_EQ(Read("ShortKey"), "4,65");
+    EXPECT_EQ(SettingsFile::ReadValue(Path(), "Other", "ShortKey", {}), "1,1");
+    // The last entry of the file, the last filler name and a key that is nowhere.
+    EXPECT_EQ(Read("SndKey"), "0,0");
+    EXPECT_EQ(Read("Filler199"), "9,99");
+    EXPECT_EQ(Read("AltWndKey"), "2,120");
+}
+
+TEST_F(SettingsFileTest, EachReadSeesTheFileAsItIsNow)
+{
+    // Both contents have the same length, so the file size does not reveal the change.
+    Store("[ycj]\nShortKey=4,65\n");
+    EXPECT_EQ(Read("ShortKey"), "4,65");
+    Store("[ycj]\nShortKey=1,66\n");
+    EXPECT_EQ(Read("ShortKey"), "1,66");
+    ASSERT_TRUE(SettingsFile::WriteValue(Path(), "ycj", "ShortKey", QStringLiteral("2,77")));
+    EXPECT_EQ(Read("ShortKey"), "2,77");
+    // A deleted file gives the default again, and the next write creates a new one.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(Read("ShortKey"), "2,120");
+    ASSERT_TRUE(SettingsFile::WriteValue(Path(), "ycj", "ShortKey", QStringLiteral("2,121")));
+    EXPECT_EQ(Read("ShortKey"), "2,121");
 }
 
 TEST_F(SettingsFileTest, WritingKeepsWhatTheProgramDoesNotKnow)
@@ -105,6 +158,10 @@
     EXPECT_TRUE(content.contains("Name=" + gbk));
     // The two ShortKey lines collapse into the single rewritten entry.
     EXPECT_EQ(content.count("ShortKey"), 1);
+    // The same key in another section is an entry of its own.
+    ASSERT_TRUE(SettingsFile::WriteValue(Path(), "Other", "ShortKey", QStringLiteral("1,66")));
+    EXPECT_EQ(SettingsFile::ReadValue(Path(), "Other", "ShortKey", {}), "1,66");
+    EXPECT_EQ(Read("ShortKey"), "2,121");
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Statistic.ini"});
 }
@@ -129,7 +186,12 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(Content(), old);
+    EXPECT_EQ(Read("ShortKey"), "4,65");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Statistic.ini"});
+    // With the limit lifted the same write succeeds, and the next read gives the new value.
+    ASSERT_TRUE(SettingsFile::WriteValue(Path(), "ycj", "ShortKey", QStringLiteral("2,121")));
+    EXPECT_EQ(Read("ShortKey"), "2,121");
+    EXPECT_EQ(SettingsFile::ReadValue(Path(), "Other", "Name", {}), QString(32, 'x'));
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotHoldTheFileFailsTheWrite)
